Textures in the one- and two-component block formats can mark their components as signed, but sampling ignores that. The end bytes are always read as unsigned, so negative values come back as positive ones, and the wrong interpolation ramp can be picked for the whole block. A signed normal map therefore samples as plausible nonsense, with no fault raised. Components of these two block kinds that are marked signed should decode to the range -1 to 1, with the ramp chosen from the signed values. Unsigned components, and the block kinds that carry colour, must keep their present results.

The block branch of `FetchTexel` decodes kinds 4 and 5 through `AlphaBlock`, and its own comment says that the number format and sign fields are not consulted for block texels. The plain-format path a little further down does consult them: it takes two bits per component from `t.signs` and treats the value 1 as signed. So the same descriptor field has a meaning for an 8-bit plain texture and none for a block texture with the same kind of data.

`AlphaBlock` goes wrong in three ways for signed data. It divides both end bytes by 255, so a byte such as 0xC0 can never become negative. It compares `b[0] > b[1]` as unsigned bytes, which reverses the order whenever exactly one of the two has its top bit set. And in the four-step ramp it returns 0 for index 6, where signed data needs the lowest value of its range, which is -1.

The comparison does the most damage, because it changes the meaning of every index from 2 to 7. Take a block whose end bytes are 0x40 and 0xC0, meaning 64 and -64. The present lines see 64 and 192, so index 0 gives about 0.251 and index 1 about 0.753. The first byte is the smaller one, so the four-step ramp applies, where index 2 gives about 0.351 and index 6 gives exactly 0. With signed ends, index 0 gives 64/127, about 0.504, and index 1 about -0.504. Now the first end is the larger one, so the six-step ramp applies: index 2 gives about 0.360 and index 6 about -0.216.

End bytes 0x80 and 0x7F show the reverse case. Today they scale to about 0.502 and 0.498 and select the six-step ramp, so every texel of the block lands near one half. Read as signed, they are -128 and 127, which scale to -1 and 1 and select the four-step ramp. Index 2 is then -0.6, index 6 is exactly -1 and index 7 exactly 1. The block was meant to span the whole range, and today it comes out nearly flat.

One simple alternative is to leave `AlphaBlock` alone and remap its result from 0..1 to -1..1 in `FetchTexel`. That cannot work, since the ramp has already been chosen from the unsigned order and the end values are not offset-encoded. The sign has to be known where the end bytes are read. A separate signed copy of `AlphaBlock` would work, but it would duplicate the index extraction and both ramp formulas for the sake of three small differences. I prefer an `isSigned` parameter, with the end bytes converted to integers first and everything after that shared.

The value 0x80 needs care. Divided by 127, -128 falls slightly below -1, so I hold the scaled ends at -1, and 0x80 and 0x81 then both read as exactly -1.0. The ramp choice still compares the integers before scaling. With ends 0x81 and 0x80, the first is larger as an integer although both scale to -1.0, so the six-step ramp applies and index 7 also gives -1. Comparing the scaled values would find them equal and turn index 7 into 1.0, a large jump caused only by the clamp. Comparing stored values also keeps the choice a property of the block's bits.

For unsigned components nothing moves. The ends are still the byte divided by 255, the lower bound of -1 has no effect on values from 0 to 1, the integer comparison gives the same answer as the byte comparison, and index 6 still returns 0. The weights in the ramp formulas are unsigned integers, but they are multiplied by floats, so a negative end goes through them without wrapping.

Kind 5 holds two independent blocks, one per component, so each one takes its own sign: component 0 for the first eight bytes and component 1 for the second eight. A texture with only one of them signed then decodes correctly. Kind 3 uses the same eight-byte layout for the alpha beside its colour, and I pass false there on purpose. That alpha is a coverage value from 0 to 1 next to unsigned colour, and the task asks for the colour-carrying kinds to stay as they are.

The test of the two sign bits would now be needed in both branches of `FetchTexel`, so I move it into a small helper, `IsSigned`, which the plain path calls as well. Its rule is unchanged: only the value 1 counts as signed, and the other values are still read as unsigned. The comment in the block branch also has to change, since it would otherwise still claim that the sign fields play no part. The number format remains unused there, and the results are still floats stored as words.

A test should sample hand-built blocks at single texels with a non-linear filter. It should cover ends 0x40 and 0xC0 at indices 0, 1, 2 and 6, ends 0x80 and 0x7F at indices 2, 6 and 7, and ends 0x81 and 0x80 at index 7. A kind 5 texture with only the second component signed would pin down the per-component choice. The same bytes with the sign field zero should keep today's values, and so should a kind 3 block whose alpha component is marked signed. `shader_run.cpp` needs no change, because it passes the decoded descriptor to `SampleTexture` and none of those signatures move.

@@ -93,6 +93,9 @@
 // the integer number format.
 struct Texel { ULONG c[4]; };
 
+// Two sign bits per component, of which only the value 1 means signed.
+inline bool IsSigned(const TextureDesc& t, int k) { return ((t.signs >> (2 * k)) & 3) == 1; }
+
 // The highest field goes to out[0], the reverse of the lowest-first order in the plain formats'
 // table. Dividing by each field's own maximum makes a full field exactly 1.0.
 void Rgb565(ULONG v, float out[3]) {
@@ -101,10 +104,20 @@
   out[2] = float(v & 31) / 31.0f;
 }
 
+// An end byte of the block below as an integer: 0 to 255, or -128 to 127 when signed.
+LONG AlphaEnd(unsigned char byte, bool isSigned) {
+  return isSigned && byte >= 0x80 ? LONG(byte) - 256 : LONG(byte);
+}
+
 // An eight-byte block: two end values, then sixteen 3-bit indices packed from the lowest bit up.
-// texel runs from 0 to 15, row by row.
-float AlphaBlock(const unsigned char* b, ULONG texel) {
-  const float a0 = b[0] / 255.0f, a1 = b[1] / 255.0f;
+// texel runs from 0 to 15, row by row. With isSigned the end values are signed bytes and the
+// results run from -1 to 1 instead of 0 to 1.
+float AlphaBlock(const unsigned char* b, ULONG texel, bool isSigned) {
+  const LONG e0 = AlphaEnd(b[0], isSigned), e1 = AlphaEnd(b[1], isSigned);
+  // Over 127, the signed byte -128 would fall just below -1. It is held there, so 0x80 and 0x81
+  // both give exactly -1.0.
+  const float full = isSigned ? 127.0f : 255.0f;
+  const float a0 = std::max(-1.0f, float(e0) / full), a1 = std::max(-1.0f, float(e1) / full);
   unsigned long long bitsIdx = 0;
   // The 48 index bits are gathered into one integer first because an index can straddle two bytes:
   // texel 2 uses bits 6 to 8.
@@ -112,12 +125,14 @@
   const ULONG idx = ULONG(bitsIdx >> (3 * texel)) & 7;
   if (idx == 0) return a0;
   if (idx == 1) return a1;
-  // The order of the two end bytes selects the ramp. With the first one larger, indices 2 to 7 are
-  // six steps between the ends: index 2 is (6 * a0 + a1) / 7.
-  if (b[0] > b[1]) return ((8 - idx) * a0 + (idx - 1) * a1) / 7.0f;
-  // With the first byte smaller or equal there are four steps between the ends, index 2 being (4 *
-  // a0 + a1) / 5, and indices 6 and 7 stand for exact 0 and 1.
-  if (idx == 6) return 0.0f;
+  // The order of the two end values selects the ramp. With the first one larger, indices 2 to 7 are
+  // six steps between the ends: index 2 is (6 * a0 + a1) / 7. The integers are compared, not the
+  // scaled values: -127 is larger than -128 although both read as -1.0.
+  if (e0 > e1) return ((8 - idx) * a0 + (idx - 1) * a1) / 7.0f;
+  // With the first one smaller or equal there are four steps between the ends, index 2 being (4 *
+  // a0 + a1) / 5, and indices 6 and 7 stand for the exact limits of the range: 0 and 1, or -1 and
+  // 1 when signed.
+  if (idx == 6) return isSigned ? -1.0f : 0.0f;
   if (idx == 7) return 1.0f;
   return ((6 - idx) * a0 + (idx - 1) * a1) / 5.0f;
 }
@@ -235,16 +250,18 @@
         break;
       case 3:
         ColourBlock(b + 8, texel, false, v);
-        v[3] = AlphaBlock(b, texel);
+        // The alpha beside a colour block is always unsigned.
+        v[3] = AlphaBlock(b, texel, false);
         break;
-      case 4: v[0] = AlphaBlock(b, texel); break;
+      case 4: v[0] = AlphaBlock(b, texel, IsSigned(t, 0)); break;
       default:
-        v[0] = AlphaBlock(b, texel);
-        v[1] = AlphaBlock(b + 8, texel);
+        // Two independent blocks, each with the sign of its own component.
+        v[0] = AlphaBlock(b, texel, IsSigned(t, 0));
+        v[1] = AlphaBlock(b + 8, texel, IsSigned(t, 1));
         break;
     }
-    // Block texels come out as floats; the number format and sign fields are not consulted for
-    // them.
+    // Block texels come out as floats; the number format is not consulted for them, and the sign
+    // fields only by kinds 4 and 5.
     for (int k = 0; k < 4; ++k) out->c[k] = U(v[k]);
     return true;
   }
@@ -268,9 +285,8 @@
       v = ULONG((f.bytes == 16 ? 0 : raw) >> shift) & ((1u << n) - 1u);
     }
     shift += n;
-    // Two sign bits per component, of which only the value 1 means signed. Float formats ignore
-    // them.
-    const bool isSigned = ((t.signs >> (2 * k)) & 3) == 1;
+    // Float formats ignore the sign bits.
+    const bool isSigned = IsSigned(t, k);
     if (f.isFloat) {
       out->c[k] = n == 32 ? v : n == 16 ? U(Half(v)) : U(SmallFloat(v, n - 5));
     } else if (t.numberFormat == 1) {
